Several command-line tests pass even when the program misbehaves. The check that refused or finished runs never looked for the socket watches a runtime directory that no test shows a lookup to create. A last reply without its line feed is accepted. The Windows start-up test discards the exit status and error output, and never puts an ending option behind `--standalone`. The depth-limit and trace-append tests ignore the exit status, and the latter ignores everything logged after the first few characters. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault here is a check that stays green when the behaviour it describes is broken. The clearest case is the sign that the program ended before it looked for the socket. `ProgramRun` sets `XDG_RUNTIME_DIR` to a "run" path inside the fresh working directory, and it only builds that path without creating it. The options test then asserts that "run" does not exist.

That assertion is only useful if a socket lookup would have created "run". The comment above it admits that directory creation is checked under `HOME`, which is a different place. A lookup creates the socket directory, but if it makes only that last directory and not the missing parent, nothing appears at "run" and the check can never fail. I suspect that this is what happens, but I don't need to know, because relying on it is already the weakness.

The better sign is the one whose creation is already established. An empty `XDG_RUNTIME_DIR` makes the program fall back to `HOME`, so a lookup has a real, existing parent to create its directory in. I therefore give `ProgramRun` a second fresh directory as its home, and run the options cases with `XDG_RUNTIME_DIR` empty. After each run that home must still be empty.

Creating "run" in advance inside the working directory would be the other obvious repair. I reject it because the test for a trailing `--trace` counts every entry in the working directory and expects 0, so a prepared directory would disturb that count. A separate home keeps the two questions apart: what landed in the working directory, and whether the socket was looked for.

The trailing `--trace` test has the same problem in its comment, which claims that zero entries also rules out a runtime directory. I keep the count of 0 exactly as it is for the trace file, and let the empty home answer for the socket. The options test also gains a check that the working directory is empty, which covers any stray file and not just one named "run".

A negative sign needs a positive control, or it can decay unnoticed again. So one more test runs the program with no arguments under the same environment, where it does have to look for the socket. It expects status 0, the `kNotRunning` notice and one empty ping result, and then requires that the home is no longer empty. If the lookup ever stops leaving a directory there, this test fails and tells us that the other two have lost their meaning.

The default for `HOME` follows the rule already used for `XDG_RUNTIME_DIR`: only the key is looked for, so a test that passes its own value or `std::nullopt` keeps it. Runs that leave `XDG_RUNTIME_DIR` to its default still get the private "run" path. The home is declared before `child`, like `dir`, so it is destroyed after the program that may be using it.

The second fault is in `replies`. It splits the output with `std::getline`, which also returns a final line that has no line feed. Suppose the output is `{"id":1,"jsonrpc":"2.0","result":{}}` with nothing after it. At present that yields one parsed message and the test passes, although a client reading whole lines would keep waiting for it. With the check in `outputLines`, the last character is `}` and not a line feed, so the expectation fails.

Empty output must remain acceptable, because a run that answers nothing has no line to end. The condition therefore allows an empty string. I put the check in a function that returns the unparsed lines, since the standalone session test has its own copy of the same `std::getline` loop for its raw comparisons. Both now share one splitter, and `json::parse` still throws on a blank line.

The third fault is in the Windows start-up test. It throws away the value that `runEntry` returns and never reads `err`, although `runEntry` promises 0 for a normal end and 2 for an unknown argument. For the three cases that must not start, the only assertion is that no `_setmode` or `WSAStartup` entry is in the log. A `runEntry` that returned at once without doing anything would satisfy that for all three.

Its comment also says that start-up happens only once the whole command line has been read, yet each case has a single option. Imagine an implementation that runs the step as soon as it sees `--standalone`. Under the present cases, `--standalone` alone gives the expected three log entries and everything passes. With `--standalone --bogus`, the log would contain `WSAStartup 514` even though the run is refused, and the `none_of` check would catch it.

So I place `--help`, `--tools` and `--bogus` behind `--standalone` as further cases, none of which may start the platform. Every case also states its status and its error text: `kUsage` for help, nothing for `--tools`, the unknown-argument line for `--bogus`, and `kStandalone` for plain standalone serving. The trace label includes the third argument, because `--standalone` alone no longer identifies a case.

Two smaller checks have the same weakness. The depth-limit test reads the replies and ignores the exit status, so a crash after the second reply would go unnoticed; I expect 0 there. The append test only asks whether the file starts with `earlier`, a line feed and `in `. A file holding `earlier` and the incoming ping but no reply passes today, because `rfind` returns 0. Comparing the whole content, including the `out` line with its empty result, makes that file fail, and the test now expects status 0 as well.

What still has to be confirmed is that the shared trace format holds for an appended file exactly as for a new one; I expect so, since the options differ only in whether the file already exists. All the other expectations follow from texts and statuses that the program already promises. No check becomes weaker: the "run" assertion gives way to two broader ones, and the exact log comparison for a started platform stays as it is.

@@ -45,21 +45,37 @@
     return all.str();
 }
 
+// The output split at its line feeds. std::getline takes a last line without one as well, so its
+// absence is checked here: a client that reads whole lines would never see that reply.
+std::vector<std::string> outputLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line of output has no line feed";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Each line of output must be one complete JSON message. json::parse throws on anything else, a
 // blank line included, which fails the test.
 std::vector<json> replies(const std::string& out) {
     std::vector<json> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(json::parse(line));
+    for (const std::string& line : outputLines(out)) lines.push_back(json::parse(line));
     return lines;
 }
+
+// An empty XDG_RUNTIME_DIR counts as not set, so the socket is looked for under HOME. That directory
+// exists, unlike the default runtime directory of a ProgramRun, so a lookup leaves its mark there.
+const BvTest::EnvChanges kSocketUnderHome = {{"XDG_RUNTIME_DIR", ""}};
 
 // A run in a fresh working and runtime directory where no Brevant listens.
 struct ProgramRun {
-    // Declared before the child so that it is destroyed after it: the directory must outlive the
-    // program working in it.
+    // Both directories are declared before the child so that they are destroyed after it: they must
+    // outlive the program working in them.
     BvTest::PeerDir dir;
+    // The home directory, apart from the working one so that a socket directory made here is not
+    // mixed up with trace files.
+    BvTest::PeerDir home;
     std::unique_ptr<Child> child;
 
     // The constructor covers the whole run: start, input, end. By the time a test looks at the
@@ -71,6 +87,8 @@
         // the variable keeps it. Otherwise the runtime directory is a private one, away from any
         // real session.
         if (!env.count("XDG_RUNTIME_DIR")) env["XDG_RUNTIME_DIR"] = dir.path() + "/run";
+        // The same rule for the home directory, which a test may also set or take away.
+        if (!env.count("HOME")) env["HOME"] = home.path();
         // The working directory is the fresh one, so relative trace paths land there and file()
         // can find them.
         child = std::make_unique<Child>(serverArgs(args), env, dir.path());
@@ -102,25 +120,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        ProgramRun run(c.args, "");
+        ProgramRun run(c.args, "", kSocketUnderHome);
         EXPECT_EQ(run.child->status(), c.status);
         EXPECT_EQ(run.child->out(), c.out);
         EXPECT_EQ(run.child->err(), c.err);
-        // Looking up the socket path can create its directory, as SocketPath checks under HOME. No
-        // "run" directory is therefore the sign that the program ended before that step.
-        EXPECT_FALSE(std::filesystem::exists(run.file("run"))) << "the socket was not looked for";
+        // Looking up the socket path creates its directory under HOME, as the test
+        // LookingForTheSocketLeavesADirectory confirms. A home that is still empty is therefore the
+        // sign that the program ended before that step.
+        EXPECT_TRUE(std::filesystem::is_empty(run.home.path())) << "the socket was looked for";
+        EXPECT_TRUE(std::filesystem::is_empty(run.dir.path())) << "something was left behind";
     }
 }
 
 TEST(Cli, TraceAsTheLastArgumentCreatesNoFile) {
     BV_REQUIRE_SERVER();
-    ProgramRun run({"--standalone", "--trace"}, "");
+    ProgramRun run({"--standalone", "--trace"}, "", kSocketUnderHome);
     EXPECT_EQ(run.child->status(), 2);
-    // Counts every entry in the working directory. Zero means that neither a trace file nor a
-    // runtime directory was made before the arguments were refused.
+    // Counts every entry in the working directory. Zero means that no trace file was made before
+    // the arguments were refused.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()),
                             std::filesystem::directory_iterator()),
               0);
+    EXPECT_TRUE(std::filesystem::is_empty(run.home.path())) << "the socket was looked for";
+}
+
+// The control for the two tests above: in the same environment, a run that does look for the socket
+// must leave something in the home directory. Otherwise an empty home would prove nothing.
+TEST(Cli, LookingForTheSocketLeavesADirectory) {
+    BV_REQUIRE_SERVER();
+    ProgramRun run({}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", kSocketUnderHome);
+    EXPECT_EQ(run.child->status(), 0);
+    // The directory is there now, but nobody listens in it, so the program serves locally.
+    EXPECT_EQ(run.child->err(), kNotRunning);
+    std::vector<json> lines = replies(run.child->out());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], json::object());
+    EXPECT_FALSE(std::filesystem::is_empty(run.home.path())) << "a lookup leaves no sign";
 }
 
 TEST(Cli, ToolManifest) {
@@ -208,9 +243,7 @@
               0u);
     // Keeps the lines unparsed as well. Comparing raw text also checks key order and spacing,
     // which the parsed values no longer show.
-    std::istringstream rawLines(out);
-    std::vector<std::string> raw;
-    for (std::string l; std::getline(rawLines, l);) raw.push_back(l);
+    const std::vector<std::string> raw = outputLines(out);
     EXPECT_EQ(raw[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(raw[2], R"({"id":3,"jsonrpc":"2.0","result":{"tools":[]}})");
     // A call to a tool that is not offered comes back as an ordinary result with isError set, not
@@ -250,6 +283,7 @@
 TEST(Cli, DepthLimitThroughTheProgram) {
     BV_REQUIRE_SERVER();
     ProgramRun run({"--standalone"}, BvTest::depthLimitSession());
+    EXPECT_EQ(run.child->status(), 0);
     std::vector<json> lines = replies(run.child->out());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["result"], json::object());
@@ -289,7 +323,12 @@
     // file before the program opens it.
     std::ofstream(path) << "earlier\n";
     ProgramRun run({"--trace", path, "--standalone"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
-    EXPECT_EQ(readFile(path).rfind("earlier\nin ", 0), 0u);
+    EXPECT_EQ(run.child->status(), 0);
+    // Compared whole, so that a reply missing from the trace is noticed as well as a lost first line.
+    EXPECT_EQ(readFile(path),
+              "earlier\n"
+              "in {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+              "out {\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST(Cli, TraceTakesTheNextArgumentWhateverItIs) {
@@ -303,20 +342,27 @@
     EXPECT_NE(readFile(run.file("--standalone")).find("out {\"id\":1"), std::string::npos);
 }
 
-// The Windows start-up step runs only once the whole command line has been read.
+// The Windows start-up step runs only once the whole command line has been read. An argument that
+// ends the program therefore prevents it, even behind one that asks for serving.
 TEST(Cli, WindowsStartUpComesAfterTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
         bool started;
+        int status;
+        std::string err;
     };
+    const std::string unknown = "bv-mcp-server: unknown argument --bogus (try --help)\n";
     const Case cases[] = {
-        {{"bv-mcp-server", "--help"}, false},
-        {{"bv-mcp-server", "--tools"}, false},
-        {{"bv-mcp-server", "--bogus"}, false},
-        {{"bv-mcp-server", "--standalone"}, true},
+        {{"bv-mcp-server", "--help"}, false, 0, kUsage},
+        {{"bv-mcp-server", "--tools"}, false, 0, ""},
+        {{"bv-mcp-server", "--bogus"}, false, 2, unknown},
+        {{"bv-mcp-server", "--standalone"}, true, 0, kStandalone},
+        {{"bv-mcp-server", "--standalone", "--help"}, false, 0, kUsage},
+        {{"bv-mcp-server", "--standalone", "--tools"}, false, 0, ""},
+        {{"bv-mcp-server", "--standalone", "--bogus"}, false, 2, unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(std::string(c.args[1]) + (c.args.size() > 2 ? std::string(" ") + c.args[2] : ""));
         // The log outlives a single run, so without clearing it the calls of one case would show
         // up in the next.
         BvMcp::win::clearStandinLog();
@@ -324,8 +370,12 @@
         std::ostringstream out, err;
         // Runs the entry point inside the test process, with string streams for input and output,
         // so that the recorded platform calls can be read afterwards.
-        BvMcp::runEntry(static_cast<int>(c.args.size()), c.args.data(), BvMcp::win::platform(),
-                        {in, out, err}, [](int) {});
+        const int status = BvMcp::runEntry(static_cast<int>(c.args.size()), c.args.data(),
+                                           BvMcp::win::platform(), {in, out, err}, [](int) {});
+        // An entry point that did nothing at all would leave no start-up calls either. The status
+        // and the error output show that each case took its intended way.
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(err.str(), c.err);
         std::vector<std::string> log = BvMcp::win::standinLog();
         if (c.started)
             EXPECT_EQ(log, (std::vector<std::string>{"WSAStartup 514", "_setmode 1 32768",
